When ReadDialogTemplate refuses a template because of one of its items, the reason is a fixed sentence such as "item runs past the template" or "an item without a class". In a dialog with dozens of controls, that does not say which control is at fault or where in the bytes to look. A reason that concerns an item should also give the item's number and the item count, its id once that has been read, and the part being read with its byte offset. The present wording should stay at the front of the message, and the same templates should be accepted and refused as today.

The item loop in ReadDialogTemplate has several exits that return false, and most of them record the same words, "item runs past the template". A cut in the alignment padding, the styles, the coordinates, the id, the class, the title or the creation data size word all produce that one sentence. The other item reasons, "an item without a class", "malformed creation data" and "creation data runs past the template", say what is wrong but not with which item.

The information exists at the moment of failure and is thrown away. The loop index i and count are in scope, the id is in item.id once it has been read, and the reader knows its offset. Fail takes only a const char* and copies it into *error, so no exit has a way to add any of this. Whoever gets the message has to step through the template by hand to find the control.

I want the reason to carry four things: the item's number out of the count, its id when known, the name of the part being read, and the byte offset where that part begins. The id matters because it is what a person looks up in the dialog's source, while the offset is what they need with a hex dump. The number covers failures that happen before the id is read.

The simplest approach would be to format the text at each exit. With this many exits that repeats the formatting everywhere, and the messages would soon drift apart. Instead I put the state in a small class, ItemPlace, in the anonymous namespace beside Fail. The loop creates one per item, calls Enter before each part, and leaves through Refuse, which has the same shape as Fail: it records the reason and returns false, so the exits stay single statements.

The offset has to be taken before a part is read, not after the read has failed. A part is often several reads joined by ||, and text is consumed one unit at a time, so after a failure the position can lie in the middle of the part. That is why Enter receives an offset up front and Refuse does not ask the reader for anything. Reader needs only one new accessor, Position, which returns pos_, and its comment states this rule.

Take an extended template with two items whose second item begins at byte 64, has the id 1004 and a class given as an ordinal. The help id and two styles take 12 bytes, the coordinates 8 and the id 4, so the class is at byte 88 and the title at byte 92. If the data ends at byte 94, after the first character of the title, today's reason is just "item runs past the template". The new reason is "item runs past the template (item 2 of 2, id 1004, title at byte 92)".

Now let the same item have a zero word at byte 88, meaning no class, followed by a complete title. Today the reason is "an item without a class", and with two items one can only guess. Afterwards it is "an item without a class (item 2 of 2, id 1004, class at byte 88)". The offset leads straight to the zero word.

That second case needs some care. The test for a missing class runs after the title has been read, so the place would by then say "title". Moving the test ahead of the title would be tidier, but it would change the reason for an item that has no class and also a cut title: today that item runs past the template. I keep the order, remember class_offset, and enter "class" again just before refusing.

Class and title are currently read in one condition, so their failures cannot be told apart. I split it into two reads with an Enter before each. The reads happen in the same order and stop at the same first failure, so which templates pass does not change. The styles differ by form: the extended branch starts with the help id, so its part is called "help id or styles", and the older branch says "styles".

The alignment before each item can also fail, when rounding up moves the offset beyond the end. For that exit I enter "padding" with the position before Align runs, so the number is where the previous data stops and not the rounded value outside the buffer. No id is known at that point, and the message leaves it out. An explicit has_id_ flag decides this, because 0 is a legitimate id and cannot stand for "unknown".

The id is printed as an unsigned decimal number. An id of -1, common for static text, therefore appears as 4294967295 in the extended form and as 65535 in the older one, where the id is a single word. I accept that, since it is the value as parsed, and DialogItem stores it as a DWORD. Guessing at a signed reading would make large genuine ids confusing instead.

I considered adding the total size, as in "byte 92 of 94", and decided against it. Some callers do not know the real size: the indirect dialog path passes kMaxTemplateBytes, and a property page given by pResource passes 1 << 20. For those the total would be only an upper bound and would mislead. The offset is correct in every case.

Callers notice only the longer text. The old sentence is still the beginning of each item reason, so a search for it keeps working, but a comparison with the whole string would not. I still have to check that no test does that for an item failure. Reasons for the header, the menu, the title or the font are not about an item and keep using Fail. A null error pointer still works, because Refuse returns before building any text.

A test should pin down both forms. For the extended one, cut a two-item template inside the second title and check the full reason, then cut it inside the styles and check that no id appears. For the older one, give an item a creation data size of 1 and expect "malformed creation data" with the part "creation data size" and that word's offset. A missing class followed by a valid title should report the offset of the class, which guards the step back.

@@ -21,6 +21,10 @@
 class Reader {
   public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // Offset of the next read from the buffer's start. A failed read may leave it in the middle of
+    // a field, so a caller that wants to report where a field begins asks before reading it.
+    size_t Position() const { return pos_; }
 
     bool Word(uint16_t* out) {
         // Both tests matter because Align can leave the position beyond the end. With size 6 and
@@ -99,6 +103,44 @@
     return false;
 }
 
+// Which item is being read and which part of it, so that a refusal can name the place:
+// "item runs past the template (item 2 of 3, id 1004, title at byte 92)". The template's size is
+// left out because some callers pass only an upper bound for it.
+class ItemPlace {
+  public:
+    // The number counts from 1, so the last of three items is "item 3 of 3".
+    ItemPlace(size_t number, size_t count) : number_(number), count_(count) {}
+
+    // Called before the part is read. Only the pointer is kept, so the name must be a literal.
+    void Enter(const char* part, size_t offset) {
+        part_ = part;
+        offset_ = offset;
+    }
+    // Until this is called the reason leaves the id out. Zero is a valid id and cannot stand for
+    // an unknown one, hence the flag.
+    void SetId(DWORD id) {
+        has_id_ = true;
+        id_ = id;
+    }
+    // Like Fail, with the place in brackets behind the reason.
+    bool Refuse(std::string* error, const char* what) const {
+        if (error == nullptr) return false;
+        *error = what;
+        *error += " (item " + std::to_string(number_) + " of " + std::to_string(count_);
+        if (has_id_) *error += ", id " + std::to_string(id_);
+        *error += std::string(", ") + part_ + " at byte " + std::to_string(offset_) + ")";
+        return false;
+    }
+
+  private:
+    size_t number_;
+    size_t count_;
+    const char* part_ = "";
+    size_t offset_ = 0;
+    bool has_id_ = false;
+    DWORD id_ = 0;
+};
+
 }  // namespace
 
 // The result is never null, even for an ordinal outside the table, so a null test cannot detect an
@@ -117,7 +159,8 @@
 
 // The output is reset before parsing, and a later failure leaves it partly filled, so use it only
 // when this returns true. Success does not touch the error string, and bytes after the last item
-// are ignored.
+// are ignored. A reason that concerns an item ends with its place: the item's number, its id once
+// that has been read, and the part at fault with the offset where the part begins.
 bool ReadDialogTemplate(const uint8_t* data, size_t size, DialogTemplate* out, std::string* error) {
     if (data == nullptr || out == nullptr) return Fail(error, "no template");
     *out = DialogTemplate{};
@@ -158,38 +201,55 @@
     out->items.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         DialogItem item;
+        ItemPlace place(i + 1u, count);
+        place.Enter("padding", r.Position());
         // Strings and creation data can end at any offset, so this runs before each item, the
         // first included.
-        if (!r.Align()) return Fail(error, "item runs past the template");
+        if (!r.Align()) return place.Refuse(error, "item runs past the template");
         uint16_t id16 = 0;
         if (out->extended) {
+            place.Enter("help id or styles", r.Position());
             if (!r.Dword(&item.help_id) || !r.Dword(&item.ex_style) || !r.Dword(&item.style))
-                return Fail(error, "item runs past the template");
+                return place.Refuse(error, "item runs past the template");
         } else {
-            if (!r.Dword(&item.style) || !r.Dword(&item.ex_style)) return Fail(error, "item runs past the template");
-        }
+            place.Enter("styles", r.Position());
+            if (!r.Dword(&item.style) || !r.Dword(&item.ex_style))
+                return place.Refuse(error, "item runs past the template");
+        }
+        place.Enter("position or size", r.Position());
         if (!r.Short(&item.x) || !r.Short(&item.y) || !r.Short(&item.cx) || !r.Short(&item.cy))
-            return Fail(error, "item runs past the template");
+            return place.Refuse(error, "item runs past the template");
+        place.Enter("id", r.Position());
         if (out->extended) {
-            if (!r.Dword(&item.id)) return Fail(error, "item runs past the template");
+            if (!r.Dword(&item.id)) return place.Refuse(error, "item runs past the template");
         } else {
-            if (!r.Word(&id16)) return Fail(error, "item runs past the template");
+            if (!r.Word(&id16)) return place.Refuse(error, "item runs past the template");
             item.id = id16;
         }
-        if (!r.Field(&item.window_class) || !r.Field(&item.title)) return Fail(error, "item runs past the template");
+        place.SetId(item.id);
+        const size_t class_offset = r.Position();
+        place.Enter("class", class_offset);
+        if (!r.Field(&item.window_class)) return place.Refuse(error, "item runs past the template");
+        place.Enter("title", r.Position());
+        if (!r.Field(&item.title)) return place.Refuse(error, "item runs past the template");
         // The dialog's own class may be absent, but an item's may not.
-        if (item.window_class.is_ordinal == false && item.window_class.text.empty())
-            return Fail(error, "an item without a class");
+        if (item.window_class.is_ordinal == false && item.window_class.text.empty()) {
+            // The title has been read by now, so the place goes back to the part at fault.
+            place.Enter("class", class_offset);
+            return place.Refuse(error, "an item without a class");
+        }
         uint16_t extra = 0;
-        if (!r.Word(&extra)) return Fail(error, "item runs past the template");
+        place.Enter("creation data size", r.Position());
+        if (!r.Word(&extra)) return place.Refuse(error, "item runs past the template");
         // The older form counts the size word itself.
         size_t data_bytes = extra;
         // A size of 6 leaves 4 bytes to read, while 0 and 2 both mean no data. A size of 1 could
         // not even cover the size word and is refused below.
         if (!out->extended && extra >= 2) data_bytes = extra - 2;
-        if (!out->extended && extra == 1) return Fail(error, "malformed creation data");
+        if (!out->extended && extra == 1) return place.Refuse(error, "malformed creation data");
+        place.Enter("creation data", r.Position());
         if (data_bytes > 0 && !r.Bytes(data_bytes, &item.creation_data))
-            return Fail(error, "creation data runs past the template");
+            return place.Refuse(error, "creation data runs past the template");
         out->items.push_back(std::move(item));
     }
     return true;
